The daily moments tests can pass when the two sides of the report are mixed up. Some feed the observed and the model side the same numbers. Others leave the model at zeros and never check its moments, or check variable 1 with a sample of zeros that looks just like cleared rows. One comment also says the model side has no valid value when it holds four. Please make these checks fail if a side, base year or variable is confused with another, without dropping any moment that is checked today. The daily moments code stays as it is.

The tests drive `daily_moments` through a `Fixture` that holds an observed and a model array, then read result tables that exist once per side. The tests are only useful if a value landing in the wrong table makes a check fail. In several places the input data rule that out, so the logic of the tests is at fault, not their expected numbers.

The loop over January samples shows this most clearly. It writes `c.days` into `f.observed` and the same `c.days` into `f.model`, then compares both sides with moments of the single `c.sample`. If the program read the model data for the observed tables and the reverse, every comparison would still hold. The inner loop over `observed` looks like two independent checks, but it really makes the same check twice.

Take the case 1, 2, 3, 10. At present both sides hold it, so both means are expected to be 2, the mean of 1, 2, 3, and a swap still gives 2 on each side. If the model side instead holds the next case, four zeros, the observed mean must be 2 and the modelled mean 0. A swap then gives 0 and 2, and both comparisons fail.

I pair each case with the next one in the list, wrapping round at the end, rather than write a second list of model samples. Each listed sample is already expected to hold on both sides, so the pairing introduces no new numerical expectation. It only changes which samples meet in one call. The expected sample, its size and the lag vectors then have to be built inside the loop over sides, because they now differ between the two.

An alternative is to scale the model data by a constant, as the calendar test does with its factor of 10. That would separate the means and SDs, but the autocorrelations and, for sums that are not tiny, the skewness do not change under scaling. A swap of a lag table would then go unnoticed for such a sample. Different samples are therefore the better choice here, although two of them can still share a single statistic.

The test with few valid values has a different gap. It fills only `f.observed` and checks only observed tables, so nothing there exercises the model side with an empty or single-value sample. I use the same pairing and check both sides. The model is then fed a single value, then two values, then none.

Pairing alone is not enough in that test, because no valid value and one valid value share the same expected row of zeros. The sample size tells them apart: 0 for the empty sample, 1 for the lone 5, and 2 for 3 and 7. The report's tables keep the daily sample size of the last variable for each side, and `nvar` is 1 here, so the count belongs to the variable under test. I add that count to `Case` and compare it per side.

I leave the skewness check in that test as a finiteness check and extend it to the model side. An exact zero is tempting, and it is probably what the program gives, but these lines only promise a finite value for such short samples. Tightening it should wait until the implementation has been read, since the mix-up of sides is the matter at hand.

In the hand-computed sample the comment contradicts itself. It says the model side has no valid value and then explains that its day slots hold 0.0, which is greater than `missing`, so there are four zeros. The second half is right. The mean and skewness of 0 that follow cannot settle it, because they fit an empty sample just as well. A modelled count of 4 does settle it, so I correct the comment and add that check, with the observed count beside it.

The calendar test has the same weakness between variables. Variable 1 holds zeros except for one missing observed day, and the test expects rows 5 and 6 of its sorted observed sample to be 0. Row 5 is a valid zero and row 6 is a cleared one, but they cannot be told apart. If the sample of variable 1 were never stored, both checks would still pass.

I give variable 1 values that run downwards, 7 minus the value of variable 2 on the observed side. With the first day missing, the observed sample in time order is 5, 4, 3, 2, 1. Once sorted, it must fill rows 1 to 5 with 1 to 5 and leave row 6 at 0. Under the present data those same six rows are all 0. The expectation for row 5 therefore changes from 0 to 5 because the data change, and it becomes a stronger check.

On the model side I use 70 minus the value of variable 2. Its third day of each year is not read, so variable 1 contributes 60, 50, 30, 20, while variable 2 keeps 10, 20, 40, 50. Descending input also helps to show that the moments come from time order. The observed mean of variable 1 leaves out the last value, so it is 3.5, the mean of 5, 4, 3, 2. A sample sorted too early would give 2.5. The modelled mean is 140 divided by 3.

The leap-year test changes only `base_year_obs` and never looks at the model. I give the model the opposite base year and its own values, 6 on February 29 and 3 on March 1. With an observed base year of 1999 the observed mean is 8 and the modelled mean is 0. With 2000 the observed mean is 0 and the modelled mean is 6. If one side used the other side's base year, its mean would be wrong. The counts of 2 and 1 confirm how many days were read.

All of this relies on the program treating the two sides alike, each with its own data, calendar and base year, which is what the declared interface of `daily_moments` and the call structure describe. The tolerances stay as they are, and the new means that I compare with `EXPECT_FLOAT_EQ` come from small whole-number sums. I also put the side name into the trace messages, because a failure now has to say which of two different samples it concerns.

@@ -64,22 +64,28 @@
       {{0.001f, -0.002f, 0.004f, 0.0f}, {0.001, -0.002, 0.004, 0.0}},  // sums below 0.01
       {{4, m, 9, 7}, {4, 9, 7}},  // three values: the lag-2 pair is a single one
   };
-  for (const Case& c : cases) {
+  // The model side takes the next case of the list, so that the two sides hold different samples
+  // and a mix-up of the sides shows.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& observed_case = cases[i];
+    const Case& model_case = cases[(i + 1) % cases.size()];
     Fixture f;
     f.nvar = 1;
     f.own_calendar({4});
-    for (int d = 1; d <= 4; ++d) f.observed(1, 1, 1, d) = c.days[d - 1];
-    for (int d = 1; d <= 4; ++d) f.model(1, 1, 1, d) = c.days[d - 1];
+    for (int d = 1; d <= 4; ++d) f.observed(1, 1, 1, d) = observed_case.days[d - 1];
+    for (int d = 1; d <= 4; ++d) f.model(1, 1, 1, d) = model_case.days[d - 1];
     daily_moments(f.call());
 
-    const std::vector<double>& x = c.sample;
-    const size_t n = x.size();
-    const std::vector<double> head(x.begin(), x.end() - 1);
-    const std::vector<double> lag1_second(x.begin() + 1, x.end());
-    const std::vector<double> lag2_first(x.begin(), x.end() - 2);
-    const std::vector<double> lag2_second(x.begin() + 2, x.end());
-    SCOPED_TRACE(::testing::PrintToString(c.days));
     for (bool observed : {true, false}) {
+      const Case& c = observed ? observed_case : model_case;
+      SCOPED_TRACE(::testing::Message() << (observed ? "observed " : "modelled ")
+                                        << ::testing::PrintToString(c.days));
+      const std::vector<double>& x = c.sample;
+      const size_t n = x.size();
+      const std::vector<double> head(x.begin(), x.end() - 1);
+      const std::vector<double> lag1_second(x.begin() + 1, x.end());
+      const std::vector<double> lag2_first(x.begin(), x.end() - 2);
+      const std::vector<double> lag2_second(x.begin() + 2, x.end());
       const float mean = observed ? mean_observed_daily(1) : mean_modelled_daily(1);
       const float sd = observed ? sd_observed_daily(1) : sd_modelled_daily(1);
       const float lag1 = observed ? lag1_observed_daily(1) : lag1_modelled_daily(1);
@@ -105,7 +111,9 @@
   EXPECT_FLOAT_EQ(mean_observed_daily(1), 2.0f);
   EXPECT_FLOAT_EQ(sd_observed_daily(1), std::sqrt(2.0f / 3.0f));
   EXPECT_NEAR(lag2_observed_daily(1), 1.0f, 1e-6);
-  // The model side has no valid value (all day slots hold 0.0 > missing, so four zeros).
+  EXPECT_EQ(pdf_count_observed_daily, 4);
+  // The model's day slots are left at 0.0 > missing: a sample of four zeros, not an empty one.
+  EXPECT_EQ(pdf_count_modelled_daily, 4);
   EXPECT_EQ(mean_modelled_daily(1), 0.0f);
   EXPECT_EQ(skew_modelled_daily(1), 0.0f);
 }
@@ -115,24 +123,34 @@
   struct Case {
     std::vector<float> days;
     float mean, sd, lag1, lag2;
+    int count;
   };
   const std::vector<Case> cases = {
-      {{m, m, m, m}, 0, 0, 0, 0},
-      {{m, 5, m, m}, 0, 0, 0, 0},
-      {{3, m, m, 7}, 3, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {{m, m, m, m}, 0, 0, 0, 0, 0},
+      {{m, 5, m, m}, 0, 0, 0, 0, 1},
+      {{3, m, m, 7}, 3, 0, 0, 0, 2},
+  };
+  // The model side takes the next case; the count tells no valid value from a single one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& observed_case = cases[i];
+    const Case& model_case = cases[(i + 1) % cases.size()];
     Fixture f;
     f.nvar = 1;
     f.own_calendar({4});
-    for (int d = 1; d <= 4; ++d) f.observed(1, 1, 1, d) = c.days[d - 1];
+    for (int d = 1; d <= 4; ++d) f.observed(1, 1, 1, d) = observed_case.days[d - 1];
+    for (int d = 1; d <= 4; ++d) f.model(1, 1, 1, d) = model_case.days[d - 1];
     daily_moments(f.call());
-    SCOPED_TRACE(::testing::PrintToString(c.days));
-    EXPECT_EQ(mean_observed_daily(1), c.mean);
-    EXPECT_EQ(sd_observed_daily(1), c.sd);
-    EXPECT_EQ(lag1_observed_daily(1), c.lag1);
-    EXPECT_EQ(lag2_observed_daily(1), c.lag2);
-    EXPECT_TRUE(std::isfinite(skew_observed_daily(1)));
+    for (bool observed : {true, false}) {
+      const Case& c = observed ? observed_case : model_case;
+      SCOPED_TRACE(::testing::Message() << (observed ? "observed " : "modelled ")
+                                        << ::testing::PrintToString(c.days));
+      EXPECT_EQ(observed ? mean_observed_daily(1) : mean_modelled_daily(1), c.mean);
+      EXPECT_EQ(observed ? sd_observed_daily(1) : sd_modelled_daily(1), c.sd);
+      EXPECT_EQ(observed ? lag1_observed_daily(1) : lag1_modelled_daily(1), c.lag1);
+      EXPECT_EQ(observed ? lag2_observed_daily(1) : lag2_modelled_daily(1), c.lag2);
+      EXPECT_EQ(observed ? pdf_count_observed_daily : pdf_count_modelled_daily, c.count);
+      EXPECT_TRUE(std::isfinite(observed ? skew_observed_daily(1) : skew_modelled_daily(1)));
+    }
   }
 }
 
@@ -152,9 +170,11 @@
     for (int d = 1; d <= 3; ++d) {
       f.observed(2, y, 1, d) = obs_days[y - 1][d - 1];
       f.model(2, y, 1, d) = obs_days[y - 1][d - 1] * 10;
+      f.observed(1, y, 1, d) = 7 - obs_days[y - 1][d - 1];
+      f.model(1, y, 1, d) = 70 - obs_days[y - 1][d - 1] * 10;
     }
   }
-  // Variable 1 (all 0 but one missing day) has a sample of its own size.
+  // Variable 1 runs downwards; without its first observed day it has a sample of its own size.
   f.observed(1, 1, 1, 1) = missing;
   daily_moments(f.call());
   // Observed sample 1..6: the mean of 1..5.
@@ -164,24 +184,41 @@
   // The sorted samples are kept per variable; the counts are those of the last variable.
   EXPECT_EQ(pdf_count_observed_daily, 6);
   EXPECT_EQ(pdf_count_modelled_daily, 4);
-  const float modelled_sorted[] = {10, 20, 40, 50, 0};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(pdf_modelled_daily(k, 2), modelled_sorted[k - 1]) << k;
-  EXPECT_EQ(pdf_observed_daily(6, 1), 0.0f);
-  EXPECT_EQ(pdf_observed_daily(5, 1), 0.0f);
+  const float observed_sorted[2][7] = {{1, 2, 3, 4, 5, 0, 0}, {1, 2, 3, 4, 5, 6, 0}};
+  const float modelled_sorted[2][5] = {{20, 30, 50, 60, 0}, {10, 20, 40, 50, 0}};
+  for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(pdf_observed_daily(k, v), observed_sorted[v - 1][k - 1]) << k;
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(pdf_modelled_daily(k, v), modelled_sorted[v - 1][k - 1]) << k;
+  }
+  // Variable 1 in time order: observed 5, 4, 3, 2, 1 and model 60, 50, 30, 20, each mean
+  // without the last value.
+  EXPECT_FLOAT_EQ(mean_observed_daily(1), 3.5f);
+  EXPECT_FLOAT_EQ(mean_modelled_daily(1), 140.0f / 3.0f);
 }
 
 TEST(DailyMoments, FebruaryFollowsTheLeapYearRule) {
-  // Standard calendar: February 29 is read in 2000 (base year 1999) and not in 2001.
+  // Standard calendar: February 29 is read in 2000 (base year 1999) and not in 2001. The two
+  // sides take opposite base years, so each has to follow its own.
   for (int base_year : {1999, 2000}) {
     Fixture f;
     f.nvar = 1;
     f.base_year_obs = base_year;
+    f.base_year_model = base_year == 1999 ? 2000 : 1999;
     f.observed.fill(missing);
     f.observed(1, 1, 2, 29) = 8.0f;
     f.observed(1, 1, 3, 1) = 2.0f;
+    f.model.fill(missing);
+    f.model(1, 1, 2, 29) = 6.0f;
+    f.model(1, 1, 3, 1) = 3.0f;
     daily_moments(f.call());
     // Two values give the mean of the first; one value gives no pair and the mean 0.
     EXPECT_EQ(mean_observed_daily(1), base_year == 1999 ? 8.0f : 0.0f) << base_year;
+    EXPECT_EQ(mean_modelled_daily(1), base_year == 1999 ? 0.0f : 6.0f) << base_year;
+    EXPECT_EQ(pdf_count_observed_daily, base_year == 1999 ? 2 : 1) << base_year;
+    EXPECT_EQ(pdf_count_modelled_daily, base_year == 1999 ? 1 : 2) << base_year;
   }
 }
 
